The HCI packet builders can produce packets whose length fields do not match their contents. An event built with more than 255 parameters, an L2CAP payload above 65535 octets, or an ACL fragment above 65535 octets gets a length that has wrapped around, although all the bytes still follow. A host that trusts the length then loses its place in the stream. Keep packets within what their length fields can express: leave out excess event parameters and excess payload, and split ACL data at 65535 octets even when a larger fragment size is requested. Output within those limits must stay the same.

The builders write a length field and then the bytes it describes, but nothing ties the two together once the count is too large for the field. In event() the length byte is static_cast<uint8_t>(parameters.size()), and the insert after it copies the whole span. In acl_packets the L2CAP length is static_cast<uint16_t>(payload.size()), and each ACL packet's length is static_cast<uint16_t>(size). Each cast silently drops the high bits, while the data is appended in full.

An example shows the effect on events. With 300 parameters, event() writes 44 as the length byte, because 300 minus 256 is 44, and then appends all 300 bytes, so the packet is 303 bytes long. H4 has no separators between packets, so a reader that trusts the length byte takes 44 parameters and treats the next byte as a packet indicator. One oversized event therefore damages whatever follows it on the wire. With the new lines, the same call writes 255 and appends 255 parameters, which gives a packet of 258 bytes that ends where its header says it ends.

The ACL side has two separate limits. The first is the payload: 70000 octets produce an L2CAP length of 4464 in front of 70000 octets of data. The second is the ACL packet itself, and it is reachable even with a payload that L2CAP can describe. A payload of 65532 octets makes a frame of 65536 octets with its header, and with a fragment of 70000 the loop emits it as a single packet whose ACL length field is 0. Limiting the payload alone would not fix that case, so the fragment needs its own upper bound.

I put the limits in named constants next to kL2capHeader and add a small file-local helper, clipped(), which returns the front of a span up to a limit. event() and acl_packets both take their spans by value, so each can reassign its own parameter before the rest of the body runs. The existing casts then stay as they are and become exact, because the size they convert always fits.

The alternative is to refuse oversized input, for example by returning an empty vector. For events I prefer cutting. The controller passes the results of event(), le_meta() and command_complete() straight to send(), and an empty packet there would be a new case that I would have to check. A cut event is still a properly framed event with its code in place, so the host can judge it on its own while the stream stays aligned. Throwing an exception would be worse, since these builders have no error path today.

For L2CAP I apply the same rule, so that there is only one to remember. Cutting a payload does lose data, but the 16-bit length cannot describe the excess in any case, and a cut frame is one that the receiver can finish. An ATT payload in the simulated air is probably nowhere near 65535 octets, so this bound is about keeping the builder's output well formed rather than about a size I expect in normal use.

The place for the event limit is event() itself and not its callers, because command_complete() and le_meta() both end by calling it with a vector that already holds their own leading bytes. That position also makes the arithmetic come out right. command_complete() spends one byte on the command count and two on the opcode, which leaves 252 return parameters. le_meta() spends one byte on the subevent, which leaves 254. I state these figures in comments at both functions, since a caller who reads only le_meta() would otherwise not know that the tail can be left out.

The fragment already has a lower bound: std::max turns 0 into 1 so that the loop advances. I replace it with std::clamp between 1 and the ACL limit, which keeps that behaviour and adds the upper bound in the same expression. std::clamp comes from the algorithm header, which is already included. For the 65532-octet payload with a fragment of 70000, the result becomes two packets, a start with 65535 octets and a continuation with 1 octet.

Nothing changes for inputs within the limits. Clipping a span that already fits returns the same span, and a fragment from 1 to 65535 passes through the clamp untouched. The tests use a fragment of 27, for example, and the documented case of a 10-byte payload with fragment 8 still gives packets of 8 and 6 bytes. The signatures stay the same too, so callers compile as before.

Tests should pin the boundaries from both sides. An event with 255 parameters must carry them all, and one with 256 must carry the first 255 with a length byte of 255. le_meta() should be checked at 254 and 255 parameters, and command_complete() at 252 and 253. For ACL data, a payload of 65535 octets with an oversized fragment should give data sizes of 65535 and 4, and parse_acl should accept each packet. A payload of 65536 octets should give an L2CAP length of 65535 followed by exactly that many octets.

@@ -11,12 +11,26 @@
 // Frames H4 traffic for a simulated HCI controller. H4Decoder splits the host's byte stream into
 // packets, the builders produce controller events and fragmented ACL packets, and L2capAssembler
 // joins ACL fragments back into L2CAP frames. The decoder keeps one partial packet between feed
-// calls, so input may be split anywhere. Every event builder goes through event(), which prepends
-// the indicator, code and parameter length. In an ISO header only the low 14 bits of the length
-// field are the length.
+// calls, so input may be split anywhere. Every event builder goes through event(), which cuts the
+// parameters to what the length byte can express and prepends the indicator, code and parameter
+// length. In an ISO header only the low 14 bits of the length field are the length.
 constexpr uint16_t kIsoLengthMask = 0x3FFF;
 // The basic L2CAP header is a 16-bit payload length followed by a 16-bit channel id.
 constexpr size_t kL2capHeader = 4;
+// The most parameters one event can carry: its length field is a single byte.
+constexpr size_t kMaxEventParameters = 0xFF;
+// The most data octets one ACL packet can carry: its length field has 16 bits. The L2CAP header
+// counts towards them.
+constexpr size_t kMaxAclData = 0xFFFF;
+// The most payload octets the 16-bit length of the basic L2CAP header can express. The header does
+// not count towards them.
+constexpr size_t kMaxL2capPayload = 0xFFFF;
+
+// The first `limit` bytes of `bytes`, or all of them when there are no more than that. The
+// builders use it so that a length field always matches the bytes that follow it.
+std::span<const uint8_t> clipped(std::span<const uint8_t> bytes, size_t limit) {
+  return bytes.first(std::min(bytes.size(), limit));
+}
 
 }  // namespace
 
@@ -105,15 +119,18 @@
   in_garbage_ = false;
 }
 
-// The length byte is the parameter count cast to 8 bits.
+// Parameters beyond kMaxEventParameters are left out. The length byte is then always the number of
+// parameters that follow it, and the host finds the next packet where it expects it.
 std::vector<uint8_t> event(uint8_t code, std::span<const uint8_t> parameters) {
+  parameters = clipped(parameters, kMaxEventParameters);
   std::vector<uint8_t> out = {kPacketEvent, code, static_cast<uint8_t>(parameters.size())};
   out.insert(out.end(), parameters.begin(), parameters.end());
   return out;
 }
 
 std::vector<uint8_t> command_complete(uint16_t op, std::span<const uint8_t> return_parameters) {
-  // The leading 1 is the number of commands the host may send next.
+  // The leading 1 is the number of commands the host may send next. With it and the opcode in
+  // front, 252 return parameters fit; event() leaves out the rest.
   std::vector<uint8_t> parameters = {1};
   put16(parameters, op);
   parameters.insert(parameters.end(), return_parameters.begin(), return_parameters.end());
@@ -128,6 +145,8 @@
 }
 
 std::vector<uint8_t> le_meta(uint8_t subevent, std::span<const uint8_t> parameters) {
+  // The subevent code takes the first parameter byte, so 254 more fit; event() leaves out the
+  // rest.
   std::vector<uint8_t> all = {subevent};
   all.insert(all.end(), parameters.begin(), parameters.end());
   return event(kEvtLeMeta, all);
@@ -143,17 +162,21 @@
 
 // Builds an L2CAP frame from a 4-byte header plus the payload and slices it into ACL packets of at
 // most `fragment` bytes. For example, a 10-byte payload with fragment 8 gives 8- and 6-byte
-// packets.
+// packets. Payload beyond kMaxL2capPayload is left out, and no packet carries more than
+// kMaxAclData bytes, whatever `fragment` says.
 std::vector<std::vector<uint8_t>> acl_packets(uint16_t handle,
                                               uint16_t cid,
                                               std::span<const uint8_t> payload,
                                               size_t fragment) {
+  payload = clipped(payload, kMaxL2capPayload);
   std::vector<uint8_t> frame;
   put16(frame, static_cast<uint16_t>(payload.size()));
   put16(frame, cid);
   frame.insert(frame.end(), payload.begin(), payload.end());
-  // A fragment of 0 is treated as 1, so the loop always advances.
-  fragment = std::max<size_t>(fragment, 1);
+  // A fragment of 0 is treated as 1, so the loop always advances. The upper bound matters even for
+  // a payload that fits its own length field: with the L2CAP header in front, the frame can be
+  // longer than one ACL packet can express.
+  fragment = std::clamp<size_t>(fragment, 1, kMaxAclData);
   std::vector<std::vector<uint8_t>> packets;
   for (size_t at = 0; at < frame.size(); at += fragment) {
     const size_t size = std::min(fragment, frame.size() - at);
